PathLocks promises that the waiters of one file are served first come, first served, and that a task and a plain thread wait for the same lock. The tests do not check either promise. The blocking-waiter test has a single waiter, so any serving order passes it, and no task takes part in it.

Please have the tests check that several tasks waiting for one file get the lock in the order they asked for it, and that a plain thread does not overtake a task that was already waiting. The outcome must not depend on lucky scheduling, because mirror writes rely on that order.

The header describes a stronger contract than mutual exclusion. Waiters are served first come, first served, and `lock_blocking` is the same operation for code on a plain thread. The blocking-waiter test moves a guard from `first` to `moved`, starts one thread that calls `lock_blocking("/m/f")`, sleeps for 20 milliseconds, checks that `got` is still false, and releases `moved`. With one waiter there is no order to observe, and the only other party is a guard that the test itself took with `lock_blocking`.

Suppose the queue handed the lock to the newest waiter instead of the oldest. In the present blocking-waiter test the thread is both the newest and the oldest, so `got` becomes true after `moved.release()`, `held_count()` returns 0, and the test passes. The same happens if a thread could push past a waiting task, since no task waits there. Both mistakes matter for mirror files, because they decide which of two pending writes lands last.

The difficulty in testing order is knowing who queued first. `PathLocks` offers `held_count()`, which counts locked files and says nothing about waiters. Spawning tasks on a multi-threaded `Runtime` leaves their arrival order to the scheduler, and putting sleeps between the spawns would only make the expected order likely. A check on such an order could fail on a busy machine although the lock table is correct.

I therefore want the tasks to run on the test's own thread. A small struct, `ManualTasks`, owns an `asio::io_context`. Its `start` function spawns one task and calls `poll()`, which runs every ready handler and returns once nothing more can proceed. If the file is locked, the task has by then reached `locks.lock(key)` and is waiting. The next task is spawned only after that, so arrival order equals call order. `finish` uses `run_for` with a limit of 30 seconds, so a task that is never woken leads to a failed check and not to an endless run inside `finish`. Both functions call `restart()` first, because an `io_context` that has run out of work stays stopped until it is restarted.

The order test takes `/m/q` with `lock_blocking`, then starts tasks 1, 2, 3 and 4, each of which appends its id to `served` once it holds the lock. Before the release, `served` must be empty and `held_count()` must be 1, since four waiters for one file are still one locked file. After `holder.release()` and `finish()`, `served` must be 1, 2, 3, 4 and the count must be 0. A table that served the newest waiter first would produce 4, 3, 2, 1 and fail. The vector needs no synchronization, because the tasks and the checks share one thread.

For the mixed case I extend the blocking-waiter test, since it already has the guard, the thread and the `got` flag. A task queues for `/m/f` before the thread is created, so it is ahead of the thread however slowly the thread starts. When `moved` is released, the lock belongs to the task. The task suspends once through `asio::post` while it holds its guard, and then checks that `got` is still false. The test also checks `got` directly after the release, before `finish()` lets the task complete.

That suspension makes the check independent of how the wake-up is delivered. The implementation probably posts the resumption to the task's executor, but it could also resume the task inside `release()`. In the second case the task still stops at the `post` with the lock in hand, and it cannot continue until the test calls `finish()`. A correct table therefore leaves `got` false in both cases. The thread gets its turn when the task's guard is destroyed, and the existing `t.join()`, `got` and `held_count()` checks then cover the end of the queue.

Lifetimes need some care. `lock` takes its path by `const std::string&` and the task may stay suspended for a while, so each test keeps the path in a named `key` that outlives the waiting. The task lambdas are named locals as well, because a coroutine lambda reads its captures through the lambda object. `locks` is declared before `ManualTasks`, so the table still exists when the `io_context` is destroyed along with any handlers left in it.

The existing checks stay as they are, including the sleep, which gives the thread time to reach the queue and makes a violation more likely to show. `asio::co_spawn` and `asio::detached` come with the Boost.Asio header that the runtime header includes. The standard headers for `chrono`, `string` and `vector` are now included directly, since the new code uses all three by name.

@@ -5,12 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 using korvel::mirror::PathLocks;
 namespace asio = boost::asio;
+
+// Runs tasks on the test's own thread, and only when the test says so: the test then
+// knows which waiter queued first.
+struct ManualTasks {
+  asio::io_context io;
+  // Starts `task` and runs it until it is done or has to wait for a lock.
+  void start(asio::awaitable<void> task) {
+    io.restart();
+    asio::co_spawn(io, std::move(task), asio::detached);
+    io.poll();
+  }
+  // Runs the started tasks to their end (or gives up after 30 seconds).
+  void finish() {
+    io.restart();
+    io.run_for(std::chrono::seconds(30));
+  }
+};
 
 // Many tasks of one file and of another, on several threads, each holding the lock
 // across a suspension point: never two holders of one file at once, and every task
@@ -47,6 +67,26 @@
   EXPECT_EQ(locks.held_count(), 0u);
 }
 
+// Waiters of one file get the lock in the order they asked for it.
+TEST(PathLocks, WaitersAreServedInArrivalOrder) {
+  PathLocks locks;
+  ManualTasks tasks;
+  const std::string key = "/m/q";
+  std::vector<int> served;
+  auto task = [&](int id) -> asio::awaitable<void> {
+    auto guard = co_await locks.lock(key);
+    served.push_back(id);
+  };
+  auto holder = locks.lock_blocking(key);
+  for (int id = 1; id <= 4; ++id) tasks.start(task(id));
+  EXPECT_TRUE(served.empty());
+  EXPECT_EQ(locks.held_count(), 1u);
+  holder.release();
+  tasks.finish();
+  EXPECT_EQ(served, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(locks.held_count(), 0u);
+}
+
 // Two different files never wait for each other.
 TEST(PathLocks, DifferentFilesDoNotBlock) {
   PathLocks locks;
@@ -66,6 +106,17 @@
   PathLocks::Guard moved = std::move(first);
   EXPECT_FALSE(first.holds());
   std::atomic<bool> got{false};
+  const std::string key = "/m/f";
+  bool task_served = false;
+  ManualTasks tasks;
+  auto task = [&]() -> asio::awaitable<void> {
+    auto guard = co_await locks.lock(key);
+    // Suspend with the lock in hand; the thread still has to wait.
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    EXPECT_FALSE(got.load());
+    task_served = true;
+  };
+  tasks.start(task()); // queued before the thread exists
   std::thread t([&] {
     auto g = locks.lock_blocking("/m/f");
     got = true;
@@ -74,6 +125,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(got.load());
   moved.release();
+  // The task queued first, so the thread waits until the task's guard is gone too.
+  EXPECT_FALSE(got.load());
+  tasks.finish();
+  EXPECT_TRUE(task_served);
   t.join();
   EXPECT_TRUE(got.load());
   EXPECT_EQ(locks.held_count(), 0u);
